engine_bench only prints its figures for a person to read, so nobody can tell whether a change to the engine made it slower or hungrier without copying numbers by hand. I want `--save FILE` to keep the median time, peak memory and node count of each figure, and `--baseline FILE` to set a new run beside such a file. The exit status should be 1 when a time or peak grew by more than `--tolerance PERCENT` (10 by default), when a tree's node count differs, or when nothing could be compared. Combining `--save` or `--baseline` with `--yardstick` should be refused. Output without these options stays as it is.

The benchmark measures well but forgets everything. Each `Figures` object collects its run times and a peak and can give a median, and `Run` then prints them as text. At the end of `main` the status is just the results of `Run` combined with `|=`, and no figure from an earlier run takes part in it. To find out whether an engine change cost time or memory, someone has to keep the old output and compare the numbers by eye.

Suppose the character tree from arrays took a median of 2.000 s with a peak of 300.0 MiB before a change, and takes 2.300 s with a peak of 315.0 MiB after it. Under the present lines the second run prints its own numbers, and the 15% slowdown has no influence on the exit status. With the first run saved and then given as `--baseline`, the time growth of 15.0% exceeds the default tolerance of 10, the line is marked SLOWER and the program exits with 1. The peak growth of 5.0% alone would have passed.

I considered parsing the printed report instead of adding a file format, but the printed labels are a poor key. The last tree is printed as "char tree from arrays" with `--arrays` and as "same from arrays" without it, which only makes sense beside the line above. So each saved figure gets a fixed name that does not depend on the options. A quick `--arrays` run can then be checked against a full baseline.

A `Result` holds what a later run needs: the path as given, the figure's name, the median seconds, the peak, the size of the text's file and the node count. `Figures` can build one itself through `ToResult`, because it already has `Median()`, `peakMiB` and `nodes`. I keep the median rather than the minimum because it is the first number the report shows for each figure, so both outputs agree on what counts as the time.

The file is tab-separated text with a header line. The numbers come first, and the path comes last and takes the rest of the line, so blanks or even tabs in a path do no harm. Seconds are written with nine decimals: a very short text can finish in microseconds, and three decimals would round that to nothing. The header is checked on reading, so giving a corpus as the baseline by mistake produces a clear message instead of nonsense.

The baseline has to be read before any timing starts. These builds can take a while on a large corpus, and a mistyped baseline name should fail at once rather than after all the runs. Reading it first also means `--save` and `--baseline` may name the same file, since the old figures are already in memory when the new ones are written. The cost is that a slower run then replaces its own baseline; anyone who wants a fixed reference should use two names.

Time and peak both get the percentage tolerance, because both vary a little from run to run. The node count does not: a suffix tree over one string has a fixed number of nodes, so any difference means that the engine or the preparation of the text now makes another tree. I treat that as a failure whatever the tolerance, and print both counts. Figures that build no tree carry 0 nodes on both sides and are unaffected.

Times only mean something over the same text, so the file size in bytes is saved too. When it differs, the figure is reported as not compared and its time is not judged. A text edited without changing its size gets past this test, but its node count will probably differ, and the node check then catches it.

A figure missing from the baseline is also reported and skipped, which is what happens to the online trees when the baseline was taken with `--arrays`. Skipping has a danger, though: with a different path on the command line every figure would be skipped and the check would pass without testing anything. So when nothing at all was compared, the comparison fails. For example, a baseline saved for `a.txt` and a run on `b.txt` prints "not in the baseline" for each figure and ends with status 1.

Growth is computed as `(now / before - 1) * 100`, and the tolerance test is a strict greater-than, so growth of exactly the tolerated amount passes. When the earlier value is 0, the function returns 0 instead of dividing. That matters for the peak, which is read from the process status under `/proc` and comes back as 0 where there is no such file.

`--yardstick` loads the text and builds the arrays once so that the whole process can be timed from outside; it produces no `Figures`. Saving or comparing there could only give an empty result, so I refuse the combination with a message before any work starts. The new options otherwise parse like `--repeat`: each needs a following argument, and the tolerance is clamped to at least 0, just as the repeat count is clamped to at least 1.

The results file is written after all the texts have run, and only when there is at least one result. If no text could be opened, an existing results file therefore keeps its contents instead of being reduced to a header. A failed write prints an error and sets the status to 1, but the comparison still runs, because the measurements themselves are good.

`Run` gains a parameter for the collected results. It sits in the anonymous namespace, so its only possible callers are in this file, and the call in `main` is the one to change. The recording comes directly after the figures are printed, and therefore before the `--cancel` and `--compare` work, which adds nothing to these medians. Without the new options the results are still collected in memory, but nothing more is printed and the exit status is formed as today.

A check of this should save a run and compare a second one with it under a generous tolerance, expecting status 0. It should then halve one seconds value in the saved file and expect SLOWER and status 1 at the default tolerance, and change one node count and expect failure even at a huge tolerance. A baseline with a wrong header, a baseline for another path, and `--yardstick` with `--save` should each end with status 1.

@@ -10,7 +10,16 @@
 // tree from arrays once within each of its stages and prints how long the
 // build took to return after the cancelling progress call.
 //
-//   engine_bench [--repeat N] [--compare] [--yardstick] [--arrays] [--cancel] [FILE...]
+// --save writes the median time, the peak memory and the node count of each
+// figure to a results file. --baseline reads such a file, sets the new
+// figures beside its own and makes the exit status 1 when a time or a peak
+// has grown by more than --tolerance percent (10 by default), when a tree has
+// another number of nodes, or when no figure could be compared. The baseline
+// is read before anything is timed, so both may name the same file. Neither
+// goes with --yardstick, which takes no figures.
+//
+//   engine_bench [--repeat N] [--compare] [--yardstick] [--arrays] [--cancel]
+//                [--save FILE] [--baseline FILE] [--tolerance PERCENT] [FILE...]
 //   (default: ../shared/corpora/kjv.txt, 3 runs)
 #include "AnalysisState.h"
 #include "BenchSupport.h"
@@ -42,6 +51,16 @@
     return bench::SecondsSince(since);
 }
 
+// One figure as a results file keeps it.
+struct Result {
+    std::string path;      // of the text, as given
+    std::string figure;    // what was timed; the same name with and without --arrays
+    double seconds = 0;    // the median
+    double peakMiB = 0;
+    std::size_t bytes = 0; // of the text's file
+    int nodes = 0;         // 0 when no tree is built
+};
+
 struct Figures {
     std::vector<double> seconds;
     double peakMiB = 0;
@@ -65,6 +84,9 @@
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
+    }
+    Result ToResult(const std::string& path, const char* what, std::size_t bytes) const {
+        return {path, what, Median(), peakMiB, bytes, nodes};
     }
     void Print(const char* what) const {
         std::printf("  %-24s median %7.3f s  (min %.3f, max %.3f)", what, Median(),
@@ -90,6 +112,50 @@
     figures.nodes = tree.Count();
     figures.treeBytes = double(tree.MemoryBytes());
     figures.symbols = symbols;
+}
+
+// The first line of a results file. Below it is one line per figure, its
+// fields separated by tabs; the path comes last and takes the rest of the line.
+constexpr const char* ResultsHeader = "seconds\tpeakMiB\tbytes\tnodes\tfigure\tpath";
+
+// False, and a message on standard error, when the file cannot be written.
+bool SaveResults(const std::string& file, const std::vector<Result>& results) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.precision(9);
+    stream << std::fixed << ResultsHeader << '\n';
+    for (const Result& result : results)
+        stream << result.seconds << '\t' << result.peakMiB << '\t' << result.bytes << '\t'
+               << result.nodes << '\t' << result.figure << '\t' << result.path << '\n';
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "Cannot write file \"%s\"\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, and a message on standard error, when the file cannot be read or is
+// not one that SaveResults wrote.
+bool LoadResults(const std::string& file, std::vector<Result>& results) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "Cannot open file \"%s\"\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    bool good = std::getline(stream, line) && line == ResultsHeader;
+    while (good && std::getline(stream, line)) {
+        std::istringstream fields(line);
+        Result result;
+        good = fields >> result.seconds >> result.peakMiB >> result.bytes >> result.nodes &&
+               fields.get() == '\t' && std::getline(fields, result.figure, '\t') &&
+               std::getline(fields, result.path);
+        if (good)
+            results.push_back(result);
+    }
+    if (!good)
+        std::fprintf(stderr, "\"%s\" is not a results file\n", file.c_str());
+    return good;
 }
 
 // The normalised character string of the wordform tree.
@@ -166,6 +232,63 @@
     return longest;
 }
 
+// How much a value has grown, in percent; 0 when the earlier one is 0.
+double GrowthPercent(double now, double before) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// Prints the results beside the baseline's. False when a time or a peak has
+// grown by more than `tolerance` percent, when a tree has another number of
+// nodes, or when no result could be compared.
+bool HoldsBaseline(const std::vector<Result>& results, const std::vector<Result>& baseline,
+                   double tolerance) {
+    std::printf("against the baseline (tolerance %.1f%%)\n", tolerance);
+    int compared = 0;
+    int worse = 0;
+    std::string path;
+    for (const Result& now : results) {
+        if (now.path != path) {
+            path = now.path;
+            std::printf("%s:\n", path.c_str());
+        }
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&](const Result& result) {
+                return result.path == now.path && result.figure == now.figure;
+            });
+        if (before == baseline.end()) {
+            std::printf("  %-24s not in the baseline\n", now.figure.c_str());
+            continue;
+        }
+        // Times over different texts say nothing about the engine.
+        if (before->bytes != now.bytes) {
+            std::printf("  %-24s not compared: the text has %zu bytes, was %zu\n",
+                        now.figure.c_str(), now.bytes, before->bytes);
+            continue;
+        }
+        ++compared;
+        const double timeGrowth = GrowthPercent(now.seconds, before->seconds);
+        const double peakGrowth = GrowthPercent(now.peakMiB, before->peakMiB);
+        const bool slower = timeGrowth > tolerance;
+        const bool larger = peakGrowth > tolerance;
+        const bool otherTree = now.nodes != before->nodes;
+        std::printf("  %-24s %7.3f s, was %.3f (%+.1f%%)  peak %6.1f MiB, was %.1f (%+.1f%%)%s%s",
+                    now.figure.c_str(), now.seconds, before->seconds, timeGrowth, now.peakMiB,
+                    before->peakMiB, peakGrowth, slower ? "  SLOWER" : "",
+                    larger ? "  LARGER" : "");
+        if (otherTree)
+            std::printf("  OTHER TREE: %d nodes, was %d", now.nodes, before->nodes);
+        std::printf("\n");
+        if (slower || larger || otherTree)
+            ++worse;
+    }
+    if (compared == 0) {
+        std::printf("  no figure could be compared\n");
+        return false;
+    }
+    std::printf("  %d of %d figures fail against the baseline\n", worse, compared);
+    return worse == 0;
+}
+
 // Both builders over one string, compared node by node.
 bool SameTrees(const char* what, std::unique_ptr<TFeStringObject> string) {
     TFeTree online(std::move(string));
@@ -200,9 +323,13 @@
     bool yardstickOnly = false;
     bool arraysOnly = false;
     bool cancel = false;
+    std::string savePath;     // empty: the results are not saved
+    std::string baselinePath; // empty: no comparison
+    double tolerance = 10;    // percent
 };
 
-int Run(const std::string& path, const Options& options) {
+// Times everything on one text and appends its figures to `results`.
+int Run(const std::string& path, const Options& options, std::vector<Result>& results) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "Cannot open file \"%s\"\n", path.c_str());
@@ -254,6 +381,18 @@
     if (!options.arraysOnly)
         chars.Print("character tree");
     charArrays.Print(options.arraysOnly ? "char tree from arrays" : "same from arrays");
+    // Kept under names that do not depend on the options, unlike the printed ones.
+    const auto keep = [&](const Figures& figures, const char* what) {
+        results.push_back(figures.ToResult(path, what, bytes.size()));
+    };
+    keep(words, "word string");
+    if (!options.arraysOnly)
+        keep(together, "word tree online");
+    keep(wordArrays, "word tree from arrays");
+    keep(arrays, "char SA+LCP yardstick");
+    if (!options.arraysOnly)
+        keep(chars, "char tree online");
+    keep(charArrays, "char tree from arrays");
     std::printf("  character tree from arrays: %.2f times the yardstick, peak %.1f bytes per "
                 "character (%.1f over the process before the build)\n",
                 charArrays.Median() / arrays.Median(), charArrays.peakMiB * 1048576.0 / charSymbols,
@@ -283,13 +422,35 @@
             options.arraysOnly = true;
         else if (arg == "--cancel")
             options.cancel = true;
+        else if (arg == "--save" && k + 1 < argc)
+            options.savePath = argv[++k];
+        else if (arg == "--baseline" && k + 1 < argc)
+            options.baselinePath = argv[++k];
+        else if (arg == "--tolerance" && k + 1 < argc)
+            options.tolerance = std::max(0.0, std::atof(argv[++k]));
         else
             paths.push_back(arg);
     }
     if (paths.empty())
         paths.push_back(LEXORIN_DEFAULT_CORPUS);
+    const bool save = !options.savePath.empty();
+    const bool check = !options.baselinePath.empty();
+    if (options.yardstickOnly && (save || check)) {
+        std::fprintf(stderr, "--yardstick takes no figures for --save or --baseline\n");
+        return 1;
+    }
+    // Read first: a bad baseline fails before the long runs, and --save may
+    // then replace the same file.
+    std::vector<Result> baseline;
+    if (check && !LoadResults(options.baselinePath, baseline))
+        return 1;
     int status = 0;
+    std::vector<Result> results;
     for (const std::string& path : paths)
-        status |= Run(path, options);
+        status |= Run(path, options, results);
+    if (save && !results.empty() && !SaveResults(options.savePath, results))
+        status = 1;
+    if (check && !HoldsBaseline(results, baseline, options.tolerance))
+        status = 1;
     return status;
 }
